When test data is missing, the show tests do not say so. A misspelt example name or an unreadable converted file silently gives empty bytes, and the test then fails later on something else, or throws while damaging a file that has no bytes. The failure should name the example or the full path that was asked for, so that missing data is not mistaken for a fault in the show command.

Two helpers supply the test data, and both hide a failed lookup. `Example` walks `ExampleFiles()` and returns `""` when no entry has the requested name; its own comment admits that a misspelt name shows up only in the checks of the calling test. `Converted` returns whatever `ReadWholeFile` gives, and that function returns an empty string when the file cannot be read. A wrong `LABELCONV_TRANSCRIPTS` directory therefore looks the same as an empty file, and the path that was tried appears in no message.

The worst case is in `FilesThatCannotBeShownAmongGoodOnes`. If `Converted("ADDRESS.LAB")` comes back empty, `cutVersion3.size() - 1` wraps around to the largest `std::size_t`, and `resize` throws `std::length_error`. The reader gets an exception about a string length, although the cause is a file that is not there. The comparison of both forms does better, since it asserts that `c.version3` is not empty, but that assertion cannot tell which path was read or whether the bytes came from `Converted` or from `Version3Of`.

I want the report to come from the helpers, because only they know what was looked up. Checks in each caller would have to be repeated and would still lack the path. Both helpers return a string, so a fatal assertion cannot be used in them; a non-fatal failure can, and `Version3Of` already uses `EXPECT_EQ` in the same way. The helpers go on returning the empty bytes after reporting. A caller that cannot work with those bytes therefore still has to stop by itself. That is why the assertion on `c.version3` stays, with a comment that gives its remaining purpose, and why the damaged-file test needs an assertion before it cuts the string. That assertion asks for more than 28 bytes, because `invalidVersion3[28]` is written just afterwards on a second copy of the same file.

Take `Example("ADRESS.LAB")`, with one letter dropped. Today it returns `""` and reports nothing. With the change it still returns `""`, but it first records a failure saying that no example file is named ADRESS.LAB, followed by the names that do exist, which makes the typing slip obvious. For `Converted("ADDRESS.LAB")` with the file absent, the present code returns `""` and the damaged-file test throws. Afterwards the failure gives the full path ending in `/converted/ADDRESS.LAB`, and the test then stops at its size assertion, before `resize` is reached.

When the data is in place, nothing changes: a matching example is returned from inside the loop before the failure line, and a converted file with bytes in it passes the new expectation. An example that exists but holds no bytes would also be returned without complaint, which is right, because its name was found. No separate test of the helpers seems worthwhile, since the existing tests call both with valid names and so confirm that good data raises no false report.

@@ -53,18 +53,27 @@
 }
 
 std::string Example(const std::string& name) {
+  std::string known;
   for (const auto& [example, bytes] : ExampleFiles()) {
     if (example == name) return bytes;
+    known += " " + example;
   }
-  // An unknown name gives empty bytes rather than a failure here, so a misspelt name shows up only
-  // in the checks of the test that uses it.
+  // Reported here, where the name is known: the caller goes on with empty bytes, and what fails
+  // there would not point to a misspelt name.
+  ADD_FAILURE() << "no example file is named " << name << "; the examples are:" << known;
   return "";
 }
 
 // These version 3 files are read ready-made, not produced during the test, so comparing against
 // them does not depend on SaveVersion3.
 std::string Converted(const std::string& name) {
-  return ReadWholeFile(std::string(LABELCONV_TRANSCRIPTS) + "/converted/" + name);
+  const std::string path = std::string(LABELCONV_TRANSCRIPTS) + "/converted/" + name;
+  const std::string bytes = ReadWholeFile(path);
+  // ReadWholeFile gives empty bytes for a file it cannot read, so the path is named here. The
+  // failure does not end the test: a caller that cannot use empty bytes has to stop by itself.
+  EXPECT_FALSE(bytes.empty()) << "the converted file " << path
+                              << " is missing, unreadable or empty";
+  return bytes;
 }
 
 // The version 3 file the conversion makes of a version 2 file.
@@ -120,8 +129,8 @@
   const std::string format3 = "Format:           Version III label file\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this an empty version 3 file would only show up later, as a less clear failure of
-    // the run itself.
+    // Where the bytes came from Converted, it has already named the file it could not read. The
+    // runs below would only add less clear failures, so the test ends here.
     ASSERT_FALSE(c.version3.empty());
     for (const int columns : {0, 80, 200}) {
       SCOPED_TRACE(columns);
@@ -187,6 +196,9 @@
 
 TEST_F(ShowFilesTest, FilesThatCannotBeShownAmongGoodOnes) {
   std::string cutVersion3 = Converted("ADDRESS.LAB");
+  // Both damaged version 3 files are made from this one. Without its bytes the resize would throw,
+  // and the exception would hide that the file is missing.
+  ASSERT_GT(cutVersion3.size(), 28u) << "too short to be damaged at byte 28";
   cutVersion3.resize(cutVersion3.size() - 1);
   std::string invalidVersion3 = Converted("ADDRESS.LAB");
   invalidVersion3[28] = 20;  // header word 2, the label width
